The support file takes the mode of the file it replaces, or else the tightest mode of the table files, within the umask. The test for this sets modes only on table files and an earlier support file. A run that also let Velmora.Ini, or a stray file beside the tables, influence the mode could therefore pass unnoticed, and the support file would come out tighter than the rule says. Cover private and open files that belong to no table, including one whose name merely begins like a table's, and check that the run leaves their modes alone.

The rule in the header comment has two sources for the support file's mode: the file being replaced, or failing that the tightest of the table files, both cut by the umask. The rows of `cases` describe exactly those inputs: `umask`, `tables`, `earlier` and `expected`. Nothing in a row can describe a file that is neither a table file nor the earlier support file, so the "of the table files" half of the rule has no row of its own.

That half is worth pinning because a mistake there is easy to make. The platform's `ListTableCandidates` may return more than the files of the table it is asked about, and the caller has to apply its own matching rule afterwards. If the mode were gathered from the candidates instead of from the matched files, a private copy lying beside the tables would tighten the support file. The row with private tables under umask 022 expects 0600 either way, so it could not reveal such a mistake.

I extend the existing table with an optional list, `others`, where each entry has a name and a mode. A separate test would have to repeat the folder set-up, the `Umask` scope and the run just to vary one input. The new member goes last and has a default member initializer, so the present rows keep their five values and mean what they meant before. An empty list simply adds no files.

Take the new row with one table at 0644, umask 022, no earlier file and `Data/Readme.txt` at 0600. The expected mode is 0644, whereas a run that also counted the readme would give 0600 and fail. Today the nearest thing a row can say is the same table and umask without the readme, and both behaviours give 0644 for that. With tables at 0666 and umask 000, the expected mode is 0666, so there the umask cannot hide a bit that went missing.

The name that is almost a table's is `Data/Cust-copy.DB`. A table's file name is the base name followed by nothing or by a dot and more, so the hyphen puts this file outside table Cust. The open files are the opposite check: with a table at 0600 and umask 000, a readme or Velmora.Ini at 0666 must not widen the result beyond 0600. One more row sets an earlier file at 0640 against two private other files and a table at 0666, and expects 0640, because the earlier file's mode comes first.

Velmora.Ini needs some care in the set-up. The run reads the database folder's name from it, so overwriting it with filler would spoil the run before any mode is decided. The loop therefore writes an entry only if the file does not exist yet, and then sets its mode in both cases. This assumes that `WriteIni` creates the file under the name Velmora.Ini, which the helper's own comment supports; if the name differed, the filler would land in a harmless extra file, though the row would then prove less. All of these modes keep the owner's read bit, so the run can still open what it needs.

After the run I add two checks. The first compares the number of files in `log.listing` with the number of tables in the row. It shows that the other files really were treated as belonging to no table, so a correct mode is not an accident of a bad choice of name. The second reads back each other file's mode and expects the value that was set, which would catch a run that applied a mode to the wrong file.

The checks on the outcome and on the mode of `SupportFile.dat` stay as they are, and the listing check also applies to the older rows, where the tables are the only table files in the folder. The header comment should state the wider rule too, since it is where a reader learns what the test is about. No packing code has to change, because these rows only spell out what the stated rule already implies.

@@ -1,7 +1,10 @@
 // The support file holds the tables' data, so it grants nobody an access
 // that they, or the file it replaces, did not grant: it takes the mode of
 // the file it replaces, else the tightest of the table files, within the
-// umask. Windows files take their folder's access, and have no such modes.
+// umask. No other file has a say in it, be it Velmora.Ini or a file beside
+// the tables that is of none of them, and the run leaves the modes of those
+// as they are. Windows files take their folder's access, and have no such
+// modes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,6 +43,12 @@
     std::vector<mode_t> tables;  // Co.DB, Cust.DB...
     int earlier;                 // the earlier file's mode; -1 for none
     mode_t expected;
+    // A file that is neither a table's nor the earlier support file.
+    struct OtherFile {
+      const char* name;
+      mode_t mode;
+    };
+    std::vector<OtherFile> others = {};
   } cases[] = {
       {"private tables, umask 022", 022, {0600, 0600}, -1, 0600},
       {"private tables, umask 000", 000, {0600, 0600}, -1, 0600},
@@ -52,6 +61,17 @@
       {"an earlier file's mode, within the umask", 027, {0600}, 0664, 0640},
       {"an earlier file's mode before the tables'", 000, {0600}, 0640, 0640},
       {"no run of programs from it", 000, {0600}, 04755, 0644},
+      {"a private file of no table", 022, {0644}, -1, 0644, {{"Data/Readme.txt", 0600}}},
+      {"a private file of no table, umask 000", 000, {0666}, -1, 0666,
+       {{"Data/Readme.txt", 0600}}},
+      {"an open file of no table", 000, {0600}, -1, 0600, {{"Data/Readme.txt", 0666}}},
+      {"a private file named almost as a table's", 022, {0644, 0644}, -1, 0644,
+       {{"Data/Cust-copy.DB", 0600}}},
+      {"a private file in the chosen folder", 022, {0644}, -1, 0644, {{"Readme.txt", 0600}}},
+      {"a private Velmora.Ini", 022, {0644}, -1, 0644, {{"Velmora.Ini", 0600}}},
+      {"an open Velmora.Ini", 000, {0600}, -1, 0600, {{"Velmora.Ini", 0666}}},
+      {"an earlier file's mode before any other's", 000, {0666}, 0640, 0640,
+       {{"Data/Readme.txt", 0600}, {"Velmora.Ini", 0600}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +86,11 @@
       folder.Write("SupportFile.dat", "earlier");
       ASSERT_EQ(chmod(folder.Path("SupportFile.dat").c_str(), static_cast<mode_t>(c.earlier)), 0);
     }
+    for (const auto& other : c.others) {
+      // Velmora.Ini is there already, and the run needs what it says.
+      if (!folder.Exists(other.name)) folder.Write(other.name, "of no table");
+      ASSERT_EQ(chmod(folder.Path(other.name).c_str(), other.mode), 0);
+    }
     EventLog log;
     fardel::RunReport report;
     {
@@ -74,6 +99,11 @@
     }
     EXPECT_EQ(report.outcome, fardel::RunOutcome::kCompleted);
     EXPECT_EQ(ModeOf(folder.Path("SupportFile.dat")), c.expected);
+    // The run took the tables' files, and those alone, for table files.
+    EXPECT_EQ(log.listing.files.size(), c.tables.size());
+    for (const auto& other : c.others) {
+      EXPECT_EQ(ModeOf(folder.Path(other.name)), other.mode) << other.name;
+    }
   }
 }
 
